Installing and uninstalling the service are hard to follow and easy to change unevenly. `InstallWith` holds the update and create sequences in full, each with its own event source registration, and the connection failure text is written out again in `UninstallWith`, which also carries the whole bounded stop wait inline. Restructure this so that both functions read as a short sequence of steps, and the connection text and the event source registration in installation each exist in one place. Behaviour must stay as it is: same error texts, same order of platform calls, same results, same waiting limit.

`InstallWith` currently does two different jobs after it connects. If `Open` finds the service, it reconfigures it, sets the description, registers the event source and returns `Installed::Updated`. Otherwise it creates the service, sets the description, undoes the creation if that fails, registers the event source and returns `Installed::Created`. Both sequences are written out in full in one function body, so the reader has to compare them to find where they really differ.

The cause of the awkwardness is that each step is tied to its error handling at the point of use. The text "connect SCM: " with its suffix " (run as Administrator)" is built in `InstallWith` and again in `UninstallWith`. The prefix "update service: " is written twice within one branch, and the call to `RegisterEventSource` appears once in each branch. Someone who rewords the hint or adds a step after registration has to remember the second copy.

The important difference between the branches is the rule for failure. A service that has just been created is deleted again when its description cannot be set, whereas an existing one stays registered. That rule deserves a function whose name and comment state it. I therefore want `UpdateExisting` and `RegisterNew` as two helpers in the unnamed namespace, with `InstallWith` only choosing between them.

I considered one combined helper that takes a flag for whether the service exists. It would bring the shared `SetDescription` call together, but the prefix and the rollback would both depend on the flag, so the two cases would be mixed again. Two small functions repeat one call to `SetDescription`, and that is a fair price for keeping the failure rules apart. It also leaves "create service: " written twice inside `RegisterNew`, where both uses are a few lines from each other.

Handle lifetime limits how I can split the code. Today the `ServiceHandle` is still open when `RegisterEventSource` runs, and it is declared after `manager`, so it is closed before the connection it came from. If `RegisterNew` returned only a status, the new handle would be closed before the event source call, which is a change in order. So `RegisterNew` returns the `Result` that holds the handle, and `InstallWith` keeps it in `svc`, which is also declared after `manager`.

For the update case, `UpdateExisting` can take a `ServiceHandle&`, because `svc` in `InstallWith` already owns the handle from `Open`. It runs `Reconfigure` first and calls `SetDescription` only if that succeeded. Then it wraps whichever error is left with "update service: ". The wrapped message is the same as today for either failure, and the prefix is written once.

The outcome has to be decided before `svc` is reused. When `Open` fails, `svc` is assigned the result of `RegisterNew`, and from then on a successful `svc` no longer tells whether the service existed before. I record `Installed::Updated` or `Installed::Created` straight after `Open`, and both paths then meet at a single `RegisterEventSource` call whose result is still ignored.

Take an install where `Open` fails, `Create` succeeds and `SetDescription` fails with "Access is denied." The present code calls `Delete` on the new service, leaves the event source alone and returns "create service: Access is denied." With the split, `RegisterNew` makes the same `Delete` call and returns the same text, and `InstallWith` passes that error on before it reaches `RegisterEventSource`. If the same description failure happens on an existing service, the result is "update service: Access is denied." with no `Delete`, both before and after.

Any failure of `Open` still leads to creation, not only the failure that means the service is missing. It is tempting to separate those cases here, but that would alter which error a caller sees, and it depends on what kind of error a platform probably attaches to a missing service. That is a question of behaviour, so I leave it out of a restructuring.

`UninstallWith` has a similar problem in a different form. Between opening the service and deleting it there is a conditional that contains a loop with its own early exit. A helper, `StopAndWait`, can return at once when `Stop` fails and otherwise run the loop without the extra nesting. It returns nothing, because deletion is attempted whatever the wait ends with, and a status would suggest that the caller should react to it. It takes the platform rather than a clock so that `Clock()` is still called only after a successful stop request.

The wait keeps its numbers. With a service that never reports `kStateStopped`, the present loop makes 20 queries and sleeps 500 ms after each, which is 10 seconds of pauses. If the third query reports `kStateStopped`, there are two pauses, so 1000 ms. The loop moves with the same bound, the same break condition and the same `Sleep` call, so both figures hold. The comment on the constants names `UninstallWith` as the place of the wait and has to name the helper instead.

The shared connection step becomes `ConnectManager`, used by both entry points, and it is the one place for the Administrator hint. I avoid names such as `CreateService` for the other helpers, since the Windows headers define that one as a macro, and a clash would be confusing even if this file does not meet it today. The public functions keep their signatures, so callers and the tests that drive `InstallWith` and `UninstallWith` through a fake platform need no change.

Tests should pin down the points that a split like this can upset. For installation these are the exact message for a failed connection, a failed `Reconfigure`, a failed `Create` and a failed description in either case, plus the `Delete` that follows only for a new service. A fake that records calls can also confirm that the event source is registered once on success and not at all after a failure. For removal, a failed stop should lead to deletion without queries, and a service that never stops should see 20 queries before it is deleted.

@@ -3,7 +3,8 @@
  * whichever manager the platform supplies. Installing resolves the executable's absolute path,
  * checks who may write the files involved, and only then connects and updates or creates the
  * service. Uninstalling asks the service to stop, waits a bounded time and deletes it. Errors gain
- * a prefix naming the failed step, while event source results are ignored.
+ * a prefix naming the failed step, while event source results are ignored. The steps with rules of
+ * their own are helpers in the unnamed namespace; InstallWith and UninstallWith put them in order.
  */
 #include "internal/service/install.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Together these bound the wait in UninstallWith: 20 queries with a 500 ms pause after each come
-// to about 10 seconds.
+// Together these bound the wait in StopAndWait: 20 queries with a 500 ms pause after each come to
+// about 10 seconds.
 constexpr int kStopQueries = 20;
 constexpr base::Duration kStopQueryPause = 500 * base::Millisecond;
 
 bool NeedsQuotes(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+
+// The connection that installing and uninstalling both need.
+base::Result<std::unique_ptr<ServiceManager>> ConnectManager(ServicePlatform& platform) {
+  auto manager = platform.Connect();
+  if (!manager) return base::Wrap(manager.error(), "connect SCM: ", " (run as Administrator)");
+  return manager;
+}
+
+// Gives an existing service the registration a new one would get. When a step fails, the service
+// stays registered.
+base::Status UpdateExisting(ServiceHandle& svc, const std::string& commandLine) {
+  base::Status s = svc.Reconfigure(kDisplayName, commandLine);
+  if (s) s = svc.SetDescription(kDescription);
+  if (!s) return base::Wrap(s.error(), "update service: ");
+  return s;
+}
+
+// Creates the service and describes it. Unlike in UpdateExisting, a service that cannot be
+// described is deleted again, since it was not there before.
+base::Result<std::unique_ptr<ServiceHandle>> RegisterNew(ServiceManager& manager,
+                                                         const std::string& commandLine) {
+  auto created = manager.Create(kServiceName, kDisplayName, commandLine);
+  if (!created) return base::Wrap(created.error(), "create service: ");
+  if (base::Status s = (*created)->SetDescription(kDescription); !s) {
+    (void)(*created)->Delete();
+    return base::Wrap(s.error(), "create service: ");
+  }
+  return created;
+}
+
+// Asks the service to stop and waits a bounded time for it. Nothing is returned, because the
+// caller deletes the service however the wait ends.
+void StopAndWait(ServicePlatform& platform, ServiceHandle& svc) {
+  // If the stop request fails, there is nothing to wait for.
+  if (!svc.Stop()) return;
+  const std::shared_ptr<base::Clock> clock = platform.Clock();
+  for (int i = 0; i < kStopQueries; ++i) {
+    auto state = svc.QueryState();
+    // A failed query ends the wait too.
+    if (!state || *state == kStateStopped) return;
+    clock->Sleep(kStopQueryPause, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -79,52 +123,31 @@
   if (!checked) return base::Wrap(checked.error(), "unsafe permissions: ");
   if (unchecked) *unchecked = *checked;
 
-  auto manager = platform.Connect();
-  if (!manager) return base::Wrap(manager.error(), "connect SCM: ", " (run as Administrator)");
+  auto manager = ConnectManager(platform);
+  if (!manager) return manager.error();
 
   const std::string commandLine = ServiceCommandLine(*absExe, configPath);
-  if (auto existing = (*manager)->Open(kServiceName)) {
-    // Declared after manager, so the service handle is closed before the connection it came from.
-    std::unique_ptr<ServiceHandle> svc = std::move(existing).value();
-    if (base::Status s = svc->Reconfigure(kDisplayName, commandLine); !s) {
-      return base::Wrap(s.error(), "update service: ");
-    }
-    if (base::Status s = svc->SetDescription(kDescription); !s) {
-      return base::Wrap(s.error(), "update service: ");
-    }
-    (void)platform.RegisterEventSource(kServiceName);
-    return Installed::Updated;
-  }
-  auto created = (*manager)->Create(kServiceName, kDisplayName, commandLine);
-  if (!created) return base::Wrap(created.error(), "create service: ");
-  std::unique_ptr<ServiceHandle> svc = std::move(created).value();
-  // A service just created is deleted again if this fails, whereas the update path above leaves
-  // the existing one registered.
-  if (base::Status s = svc->SetDescription(kDescription); !s) {
-    (void)svc->Delete();
-    return base::Wrap(s.error(), "create service: ");
+  // Declared after manager, so the service handle is closed before the connection it came from.
+  auto svc = (*manager)->Open(kServiceName);
+  const Installed outcome = svc ? Installed::Updated : Installed::Created;
+  if (svc) {
+    if (base::Status s = UpdateExisting(**svc, commandLine); !s) return s.error();
+  } else {
+    svc = RegisterNew(**manager, commandLine);
+    if (!svc) return svc.error();
   }
   (void)platform.RegisterEventSource(kServiceName);  // events are optional
-  return Installed::Created;
+  return outcome;
 }
 
 base::Status UninstallWith(ServicePlatform& platform) {
-  auto manager = platform.Connect();
-  if (!manager) return base::Wrap(manager.error(), "connect SCM: ", " (run as Administrator)");
+  auto manager = ConnectManager(platform);
+  if (!manager) return manager.error();
   auto opened = (*manager)->Open(kServiceName);
   if (!opened) return base::Wrap(opened.error(), "open service: ");
   std::unique_ptr<ServiceHandle> svc = std::move(opened).value();
 
-  // If the stop request fails, there is nothing to wait for and deletion follows at once.
-  if (svc->Stop()) {
-    const std::shared_ptr<base::Clock> clock = platform.Clock();
-    for (int i = 0; i < kStopQueries; ++i) {
-      auto state = svc->QueryState();
-      // A failed query ends the wait too, and deletion is still attempted.
-      if (!state || *state == kStateStopped) break;
-      clock->Sleep(kStopQueryPause, nullptr);
-    }
-  }
+  StopAndWait(platform, *svc);
   // Deleted even when it did not stop: the manager removes it once it does.
   if (base::Status s = svc->Delete(); !s) return base::Wrap(s.error(), "delete service: ");
   (void)platform.RemoveEventSource(kServiceName);
